The code that describes the system's printers and the code that describes the PDF printer each repeat the same rules. The rounding from millimetres to tenths is written separately for paper sizes and for margins. The rule for which page sizes become papers, with Custom at the end, is written once per kind of printer. The PDF printer's name is typed out again wherever it is needed. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The reported papers, margins, status, names and default printer must stay exactly as they are.

Two kinds of printers come out of this code: those Qt reports, which Describe turns into a PrinterDescription, and the PDF printer, which PdfPrinter builds by hand. Both have to follow the same conventions for paper codes and units, but the conventions are spelled out at each point of use. Nothing computes a wrong value today. The weakness is that the copies agree only because somebody keeps them in agreement.

The clearest case is the unit conversion. PaperOf multiplies the width and the height by 10, calls std::lround and casts to int, twice in one return statement. Describe defines a local lambda, tenths, which does the same arithmetic for margins and casts to LONG. LONG is std::int32_t, so the two casts give the same type on the platforms this builds for. One function, Tenths, can therefore serve both the int fields of PrinterPaper and the LONG fields of RECT without a narrowing problem inside the braces. Both sides keep std::lround, so the rounding does not move.

The second case is the paper list. Describe loops over facts.pageSizes, keeps sizes whose windowsId is greater than 0, and appends CustomPaper when customPageSizes is set. PdfPrinter loops over Qt's page size ids, applies the same greater-than-0 test, and always appends CustomPaper. The shared part is a filter followed by an optional last entry, so I want a function PapersOf that takes the sizes and a flag for Custom and answers the finished vector. The explanation of why sizes without a code are left out then belongs beside that one test.

The two loops are not identical, though, and this is the point where a careless merge would change results. PdfPrinter also requires windowsId to be below DMPAPER_USER, which is 256, so that Custom is its only user paper. Describe has no such upper bound, so a system printer that reports a size with a code of 256 or more keeps it. If I moved the bound into PapersOf, such a paper would silently disappear from system printers. If I dropped it, the PDF printer could gain papers. So the upper bound stays in PdfPrinter, which gathers the sizes it accepts into a QList before handing them over.

I considered giving PapersOf a maximum code as a third parameter, but then Describe would have to pass a number that means no limit, which is more awkward than a plain condition in the one caller that needs it. Another option is a helper that appends a single paper to a description. That would share the greater-than-0 test, but it would leave the rule that Custom comes last written twice. Collecting the PDF sizes first costs a small temporary list of page sizes, which is negligible next to converting their names and sizes.

Within Describe, the status is a nested conditional expression that needs a two-line comment to be read safely, and the margins need a reference and a lambda before the assignment itself. Once the conversion is shared, the lambda has no purpose, and a small MarginsOf can map the four edges in RECT order: left, top, right, bottom. I also want the status in a function StatusOf with early returns, where the precedence follows from the order of the checks. Describe then mostly pairs each field of the description with where its value comes from, and the rules stand next to their explanations.

The name "PDF" appears as a literal three times: as the PDF printer's Name, as its Driver, and as the answer of DefaultPrinter when Qt has no default. The first and the last have to match, because a default name is only useful if a listed printer carries it. A constant, kPdfPrinterName, ties them together. The existing winspool test expects DefaultPrinter to answer "PDF", so the text itself must not change. The conditional in DefaultPrinter still needs the explicit AnsiString around the constant, to keep the type of that branch clear.

As a first example, take a system printer with A4 (windowsId 9, 210 by 297 mm), a second size whose windowsId is 0, customPageSizes true and a left margin of 4.23 mm. Today Describe gives a paper with code 9 measuring 2100 by 2970, skips the second size, and appends Custom with code 256 and zero dimensions, while the left margin becomes 42. With the shared functions, PapersOf filters the same way and appends Custom last, and Tenths gives 2100, 2970 and 42 again.

For the status, a printer with both printing and failed set gives PRINTER_STATUS_PRINTING now, because printing is tested first, and StatusOf gives the same. With failed alone the result is PRINTER_STATUS_ERROR, and with neither it is 0. On the PDF side, a page size with windowsId 0 passes the upper bound and enters the temporary list, but PapersOf drops it, so the outcome matches the present combined condition. The order of the papers is also kept, since the list is filled in id order and read in the same order.

No header has to change, because the new functions and the constant live in the unnamed namespace and the interface of the back end stays as it is. The types they use are already reachable through the existing includes. A test worth having would pin down that the PDF printer comes last, that its final paper is Custom with code DMPAPER_USER, that no other paper of it has a code of 256 or above, and that its A4 measures 2100 by 2970. The mapping of system printers is harder to test, since it probably depends on what the machine's print system reports.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// The PDF printer's name, which is also its driver's and the default printer's when the system has none.
+constexpr const char* kPdfPrinterName = "PDF";
+
 // Qt's text goes through UTF-8 into the program's ANSI code page.
 AnsiString Ansi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
-// Sizes are rounded to tenths of a millimetre, so A4's 210 by 297 mm becomes 2100 by 2970.
+// Papers and margins are given in rounded tenths of a millimetre: 210 mm becomes 2100, 4.23 mm becomes 42.
+LONG Tenths(qreal millimetres) { return static_cast<LONG>(std::lround(millimetres * 10)); }
+
 PrinterPaper PaperOf(const QPageSize& size) {
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
-    return {size.windowsId(), Ansi(size.name()), static_cast<int>(std::lround(millimetres.width() * 10)),
-            static_cast<int>(std::lround(millimetres.height() * 10))};
+    return {size.windowsId(), Ansi(size.name()), Tenths(millimetres.width()), Tenths(millimetres.height())};
 }
 
 // A zero width and height stand for a paper with no fixed size.
 PrinterPaper CustomPaper() { return {DMPAPER_USER, "Custom", 0, 0}; }
+
+// The papers of these sizes in their order, then Custom when the printer takes custom sizes. Sizes
+// without a Windows paper code (windowsId of 0) are left out, since the program finds papers by code.
+std::vector<PrinterPaper> PapersOf(const QList<QPageSize>& sizes, bool custom) {
+    std::vector<PrinterPaper> papers;
+    for (const QPageSize& size : sizes)
+        if (size.windowsId() > 0) papers.push_back(PaperOf(size));
+    if (custom) papers.push_back(CustomPaper());
+    return papers;
+}
+
+// Printing wins over failure, so a printer reporting both shows as printing.
+Cardinal StatusOf(const SystemPrinterFacts& facts) {
+    if (facts.printing) return PRINTER_STATUS_PRINTING;
+    if (facts.failed) return PRINTER_STATUS_ERROR;
+    return 0;
+}
+
+RECT MarginsOf(const QMarginsF& millimetres) {
+    return {Tenths(millimetres.left()), Tenths(millimetres.top()), Tenths(millimetres.right()),
+            Tenths(millimetres.bottom())};
+}
 
 PrinterDescription Describe(const SystemPrinterFacts& facts) {
     PrinterDescription printer;
@@ -32,38 +58,30 @@
     printer.Driver = Ansi(facts.makeAndModel);
     printer.Port = Ansi(facts.location);
     printer.Comment = Ansi(facts.description);
-    // Sizes without a Windows paper code (windowsId of 0) are left out, since the program finds
-    // papers by code.
-    for (const QPageSize& size : facts.pageSizes)
-        if (size.windowsId() > 0) printer.Papers.push_back(PaperOf(size));
-    if (facts.customPageSizes) printer.Papers.push_back(CustomPaper());
-    // Printing wins over failure, so a printer reporting both shows as printing; neither gives a
-    // status of 0.
-    printer.Status = facts.printing ? PRINTER_STATUS_PRINTING : facts.failed ? PRINTER_STATUS_ERROR : 0;
+    printer.Papers = PapersOf(facts.pageSizes, facts.customPageSizes);
+    printer.Status = StatusOf(facts);
     printer.Color = facts.color;
     printer.Duplex = facts.duplex;
     // The highest resolution offered is taken; an empty list keeps the description's default.
     if (!facts.resolutions.isEmpty())
         printer.PixelsPerInch = *std::max_element(facts.resolutions.begin(), facts.resolutions.end());
-    const QMarginsF& mm = facts.minimumMargins;
-    // Margins are turned into rounded tenths of a millimetre, for example 4.23 mm becomes 42.
-    const auto tenths = [](qreal value) { return static_cast<LONG>(std::lround(value * 10)); };
-    printer.Margins = {tenths(mm.left()), tenths(mm.top()), tenths(mm.right()), tenths(mm.bottom())};
+    printer.Margins = MarginsOf(facts.minimumMargins);
     return printer;
 }
 
 // Every page size with a Windows paper code, and custom sizes.
 PrinterDescription PdfPrinter() {
     PrinterDescription printer;
-    printer.Name = "PDF";
-    printer.Driver = "PDF";
+    printer.Name = kPdfPrinterName;
+    printer.Driver = kPdfPrinterName;
+    QList<QPageSize> sizes;
     for (int id = 0; id < QPageSize::LastPageSize; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        // Codes from DMPAPER_USER upward are skipped, so the single Custom entry pushed after the
-        // loop is the only user paper.
-        if (size.windowsId() > 0 && size.windowsId() < DMPAPER_USER) printer.Papers.push_back(PaperOf(size));
+        // Codes from DMPAPER_USER upward are skipped, so the single Custom entry that PapersOf puts
+        // last is the only user paper.
+        if (size.windowsId() < DMPAPER_USER) sizes.push_back(size);
     }
-    printer.Papers.push_back(CustomPaper());
+    printer.Papers = PapersOf(sizes, true);
     // The PDF printer never reports two-sided printing, so a job on it asks for no duplex.
     printer.Duplex = false;
     return printer;
@@ -83,7 +101,7 @@
         const QString name = TheSystemPrintSupport().DefaultPrinterName();
         // With no system default, the PDF printer becomes the default, so a default name is always
         // answered.
-        return name.isEmpty() ? AnsiString("PDF") : Ansi(name);
+        return name.isEmpty() ? AnsiString(kPdfPrinterName) : Ansi(name);
     }
 };
 
